The Preview Cuts window can show a file cut at times the user gives, but its tests cover only pieces of equal length. Cover this kind of plan on a real file. The table and the drawn lines must sit exactly at the given times, changing the times or going back to an interval must not read the file again, and listening near either end of the file must stay inside the audio.

The window takes a FlacPlanOptions, and its kind decides where the cuts go. With FlacPlanKind::AtTimes the starts come from cutTimesNs, in nanoseconds, and each lands on the nearest sample. The replanning case ends with the check for "moved" in the table, which belongs to equal pieces shifted by snapping. Given times follow another path: the interval is passed but must not matter. If the window planned by that interval instead, the checks for equal pieces would still pass.

I want a separate case rather than another data row for the replanning one. A row for given times would need a new column filled in for every row, and it would only give a piece count. The useful facts here are the exact samples, so a case that names them is clearer. The options are needed twice with different times, so a small helper, atTimes, builds them from milliseconds. It sits with the other helpers, just before PaintCounter. Milliseconds keep the numbers in the test readable, and the helper multiplies by 1000000 to get nanoseconds.

The first input is an interval of 5 with times of 2500 and 11000 ms. At 44100 samples a second, those are samples 110250 and 485100, so the starts are 0, 110250 and 485100. An interval plan of the same file would start at 0, 220500 and 441000. Both plans have three pieces, so a row count alone would not tell them apart, and this is why I compare the starts of the preview and the drawn lines with literal values. In the table, the second row should start at 00:00:02.500 and the last piece should last 00:00:01.000, because the audio is 12 s long.

These two times also suit the listening clip, which reaches 3 s either side of the cut. Around 2.5 s the clip would begin before the file, so it has to start at sample 0 and hold 5.5 s, which is 242550 frames. Around 11 s it would run past the end, so it starts at 8 s and holds only what remains. I take that remainder from the length in the levels rather than writing a second constant. Both clips must also come back without a failure.

Afterwards the same window gets a single time of 7000 ms, which gives starts of 0 and 308700 and two rows. Then it gets default options with an interval of 5, which must bring back 0, 220500 and 441000; this would catch given times that linger after the kind changes. The waveform needs a repaint after each setPlan, because drawnCuts holds the cuts as last drawn. Finally, levels() must still return the same object and the levels job must be idle, which pins down that neither change reads the file again. The window itself needs no change for this, since the case relies only on what its plan options already promise.

@@ -48,6 +48,16 @@
     for (const CutPreview::Piece &piece : preview.pieces)
         starts.push_back(piece.start);
     return starts;
+}
+
+// Options that cut at these times, in milliseconds from the audio's start.
+FlacPlanOptions atTimes(const std::vector<qint64> &milliseconds)
+{
+    FlacPlanOptions options;
+    options.kind = FlacPlanKind::AtTimes;
+    for (const qint64 ms : milliseconds)
+        options.cutTimesNs.push_back(ms * 1000000);
+    return options;
 }
 
 // Counts the paint events a widget gets.
@@ -159,6 +169,40 @@
             QVERIFY(window->pieceTable()->item(1, 1)->text().contains("moved"));
     }
 
+    // Cuts at given times stay exactly there whatever the interval, the listen
+    // around them ends with the file, and other plans use the same levels.
+    void cutsAtGivenTimes()
+    {
+        LevelsCache cache;
+        const auto window = open(cache, 5, atTimes({2500, 11000}));
+        QVERIFY(window);
+        const std::shared_ptr<const FileLevels> levels = window->levels();
+        const std::vector<quint64> starts{0, 110250, 485100};
+        QCOMPARE(startsOf(window->preview()), starts);
+        QCOMPARE(drawnSamples(*window->waveform()), starts);
+        QCOMPARE(window->pieceTable()->item(1, 1)->text(), QString("00:00:02.500"));
+        QCOMPARE(window->pieceTable()->item(2, 2)->text(), QString("00:00:01.000"));
+
+        const PcmClip early = window->clipAround(2);
+        QVERIFY(!early.failure);
+        QCOMPARE(early.first, quint64(0));
+        QCOMPARE(early.frames, quint64(242550));
+        const PcmClip late = window->clipAround(3);
+        QVERIFY(!late.failure);
+        QCOMPARE(late.first, quint64(8 * 44100));
+        QCOMPARE(late.frames, levels->samples() - 8 * 44100);
+
+        window->setPlan(5, atTimes({7000}));
+        window->waveform()->repaint();
+        QCOMPARE(window->pieceTable()->rowCount(), 2);
+        QCOMPARE(drawnSamples(*window->waveform()), (std::vector<quint64>{0, 308700}));
+        window->setPlan(5, FlacPlanOptions());
+        window->waveform()->repaint();
+        QCOMPARE(drawnSamples(*window->waveform()), (std::vector<quint64>{0, 220500, 441000}));
+        QCOMPARE(window->levels().get(), levels.get());
+        QVERIFY(!window->levelsJob()->isRunning());
+    }
+
     // A second preview of the same file takes its levels from the cache.
     void reopenedFromTheCache()
     {
